The coffee table behind the collage reads as one sheet of wood with lines scored across it. Every plank runs the full width in the same range of browns, the gaps between planks are flat dark stripes, and one of those stripes lies along the very top of the picture, where no plank joins another. Since this picture fills the whole collage background, it should look like a table built from separate boards: differing tones, staggered end joints where the grain breaks, gaps with some depth, and no dark line at the top. Keep the size and walnut colouring.

The table is painted pixel by pixel in `drawCoffeeTable`. The row decides the plank through `y / 180`, and with a height of 1080 that gives six planks. The plank number goes into the noise seeds and into the phase of the sine that makes the rings, so the grain does differ from one plank to the next. Nothing else does. The colour formula maps `t` to the same brown range for every plank, and no plank is divided anywhere along its 1920 pixels.

The gap comes from `seam`, which is 0.55 when `std::fmod(y, 180.0)` is below 2 and 1.0 otherwise. That is a two-pixel stripe with wood at full brightness directly on both sides, so it looks drawn on and not like a gap between two solid edges. The same test is also true for rows 0 and 1, which puts a dark line on the top border of the picture although there is no plank above it.

I want four things: a tone per board, a joint in each plank, light and shade on the edges beside a gap, and gaps only between boards. I leave the ring, streak and walnut formulas alone, because the material is convincing enough and the construction is what is missing.

For joints and tones, one option is to derive them from hashed noise, in the way the grain gets its variety. I decide against that, because a hash can put two joints almost under each other or give neighbouring boards nearly equal tones, and the only remedy would be hunting for a lucky seed. Six planks are few enough to choose by hand. A small constant table holds the column where the second board starts and the two tones. Joints of neighbouring planks are at least 630 pixels apart, and boards that touch differ by at least 0.08 in tone. The tones run from 0.88 to 1.10, so the overall brightness stays close to what it is.

The plank height follows from the plank count, `kTableHeight / kPlankCount`, which is 180 as before. Sizing the table of planks with the same count keeps the row index in range: the last row, 1079, gives index 5. A separate literal 180 next to a six-entry array could drift apart if somebody changes one of them.

For the edges I use a single function of two distances: how far the pixel is past the gap above or to the left, and how far it is short of the gap below or to the right. Inside the gap it returns the existing 0.55. The next four pixels are raised by 0.16 falling to 0.04, and the four pixels before a gap are lowered by 0.04 growing to 0.16. This suggests light from the upper left. Taking the smaller of the horizontal and vertical distances lets the same function serve plank gaps and end joints, including the corners where they meet.

The borders of the picture are the edge case to get right. For the first plank the distance to a gap above is set to the table height, and for the last plank the distance below is as well. The left board has no gap on its left, and the right board has none on its right, so both use the table width. All of these are far beyond the bevel, so no border gets a gap, a highlight or a shade.

At x = 0, y = 0 the corner falloff is 0.55. Today the seam multiplies that to 0.3025, so a grain value `t` of 0.5 gives a red of 28. With the new rules the pixel belongs to the first board, whose tone is 1.00 and whose noise seeds and ring phase are unchanged, so the factor stays 0.55 and red is 50. On row 90 the present seam factor is 1.0 at every column. Afterwards column 1239 gets 0.84, column 1240 is in the joint with 0.55 times the tone 0.88, which is 0.484, and column 1250 gets the plain 0.88.

The grain has to break at a joint too, otherwise the same rings would run straight through the gap. I therefore number the boards from 0 to 11 and use that number where the plank number is used now, in the seeds and in the ring phase. Overflow is not a concern: the brightest case is red 120 times 1.10 times 1.16, about 153, well below 255.

A test should pin down that the surface is still 1920 by 1080, that two calls give equal pixels, that row 0 is no longer darkened against row 2, and that column 1240 on row 90 is darker on average than its surroundings over a few rows. Exact colours are a poor thing to assert, since they depend on taste. The program writes these pictures through `writeUpcomingAssets`, so a `coffeetable.jpg` that already exists keeps the old look until it is written again.

@@ -19,9 +19,27 @@
 constexpr int kFrameWidth = 174, kFrameHeight = 196;
 constexpr QRect kPhotoWindow(10, 9, 154, 159);
 constexpr int kTableWidth = 1920, kTableHeight = 1080;
+constexpr int kPlankCount = 6, kPlankHeight = kTableHeight / kPlankCount;
+constexpr int kGapWidth = 2, kBevelWidth = 4;  // the gap between boards, the rounded edge beside it
 constexpr int kStockWidth = 219, kStockHeight = 159;
 constexpr int kThumbWidth = 68, kThumbHeight = 50;
 constexpr int kJpegQuality = 90;
+
+// The planks of the table from the top. Each is two boards laid end to end: the column where the
+// right one starts, well away from the joints of the planks next to it, and the tone of each
+// board, unlike that of the boards it touches.
+struct Plank {
+  int joint;
+  double leftTone, rightTone;
+};
+constexpr Plank kPlanks[kPlankCount] = {
+    {1240, 1.00, 0.88},
+    {530, 0.92, 1.08},
+    {1450, 1.00, 0.90},
+    {820, 0.88, 1.10},
+    {1610, 0.98, 0.90},
+    {390, 0.90, 1.08},
+};
 
 // A fixed pseudo-random value in 0..1 for a point: the same picture on every machine.
 double hashNoise(int x, int y, uint32_t seed) {
@@ -41,6 +59,17 @@
   const double a = hashNoise(x0, y0, seed), b = hashNoise(x0 + 1, y0, seed);
   const double c = hashNoise(x0, y0 + 1, seed), d = hashNoise(x0 + 1, y0 + 1, seed);
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+// The light on a board near its edges, `past` pixels after the start of the gap above or left of
+// it and `ahead` pixels before the gap below or right of it: dark in the gap, raised on the edge
+// after it, lowered on the edge before the next one (the lamp is at the upper left).
+double edgeLight(int past, int ahead) {
+  if (past < kGapWidth) return 0.55;
+  double light = 1.0;
+  if (past < kGapWidth + kBevelWidth) light += 0.04 * (kGapWidth + kBevelWidth - past);
+  if (ahead <= kBevelWidth) light -= 0.04 * (kBevelWidth + 1 - ahead);
+  return light;
 }
 
 uint32_t rgb(double r, double g, double b) {
@@ -97,17 +126,28 @@
   plat::Surface s(kTableWidth, kTableHeight);
   for (int y = 0; y < kTableHeight; ++y) {
     uint32_t* row = s.row(y);
-    const int plank = y / 180;  // planks run along the table
-    const double seam = std::fmod(y, 180.0) < 2 ? 0.55 : 1.0;
+    const int index = y / kPlankHeight;  // planks run along the table
+    const Plank& plank = kPlanks[index];
+    // Distances to the gaps around the board; the picture's own borders are no gaps, so there
+    // the distance is simply large.
+    const int gapAbove = index > 0 ? y % kPlankHeight : kTableHeight;
+    const int gapBelow = index + 1 < kPlankCount ? kPlankHeight - y % kPlankHeight : kTableHeight;
     for (int x = 0; x < kTableWidth; ++x) {
-      // Rings of the grain bent by slow noise, fine streaks along the plank.
-      const double bend = valueNoise(x, y, 260, 3u + plank) * 40 + valueNoise(x, y, 60, 5u + plank) * 8;
-      const double ring = 0.5 + 0.5 * std::sin((y + bend) * 0.21 + plank * 1.7);
-      const double streak = (valueNoise(x, y * 8.0, 24, 9u + plank) - 0.5) * 0.25;
+      // Every board has a grain of its own, which breaks off at the joint.
+      const bool onRight = x >= plank.joint;
+      const int board = index * 2 + (onRight ? 1 : 0);
+      const int gapLeft = onRight ? x - plank.joint : kTableWidth;
+      const int gapRight = onRight ? kTableWidth : plank.joint - x;
+      // Rings of the grain bent by slow noise, fine streaks along the board.
+      const double bend = valueNoise(x, y, 260, 3u + board) * 40 + valueNoise(x, y, 60, 5u + board) * 8;
+      const double ring = 0.5 + 0.5 * std::sin((y + bend) * 0.21 + board * 1.7);
+      const double streak = (valueNoise(x, y * 8.0, 24, 9u + board) - 0.5) * 0.25;
       const double t = std::clamp(0.35 + 0.45 * ring + streak, 0.0, 1.0);
       // Dark walnut to a lighter brown, darker towards the corners.
       const double dx = (x - kTableWidth / 2.0) / kTableWidth, dy = (y - kTableHeight / 2.0) / kTableHeight;
-      const double light = seam * (1.0 - 0.9 * (dx * dx + dy * dy));
+      const double tone = onRight ? plank.rightTone : plank.leftTone;
+      const double edge = edgeLight(std::min(gapAbove, gapLeft), std::min(gapBelow, gapRight));
+      const double light = tone * edge * (1.0 - 0.9 * (dx * dx + dy * dy));
       row[x] = 0xFF000000u | rgb((62 + 58 * t) * light, (38 + 36 * t) * light, (22 + 20 * t) * light);
     }
   }
